RemoveStaleTemporaries gives up on a whole folder at the first failure. If one stale work temporary can't be removed, those after it stay on disk, and if the listing fails part way, nothing it had already found is removed. A virus scanner holding one leftover open for a moment is enough to cause this. The sweep should deal with each stale temporary it finds independently, and give one that is merely held open another chance shortly afterwards. It must still report nothing to its caller, and the added waiting should stay below half a second per sweep.

RemoveStaleTemporaries does its work inside a single try block. It calls ForEachEntry to collect the stale names into a vector, then calls RemoveTree on each path, and one catch for SystemError surrounds both steps. The comment in that catch says the work is tried again another time. That is a fair policy for the temporary that failed, but the structure applies it to everything else in the folder as well.

There are two ways to lose work here. RemoveTree reports every failure by throwing, so a failure on the first path leaves the loop and the remaining paths are never attempted. ForEachEntry also throws for any failure other than a missing folder, and then the removal loop is never reached, even though the vector may already hold names that were judged stale.

A concrete folder shows the first case. Say it holds ~wingdock-4100-0.tmp, ~wingdock-4100-1.tmp and ~wingdock-4100-2.tmp, process 4100 has ended, and a scanner has the first one open without sharing deletion. Today the vector gets all three paths, RemoveTree throws on the first with ERROR_SHARING_VIOLATION, and the catch ends the sweep. All three remain, although two of them could have been deleted. If the first stays blocked permanently and is listed first each time, later sweeps stop at the same point.

The basic remedy is to narrow the try blocks. The listing gets its own, in StaleTemporariesIn, which returns whatever was collected before the failure. This is safe because each name is tested by IsStaleTemporary at the moment it is visited, so an error further on says nothing against the names already in the vector. Each removal gets its own try block too, in TryRemove, so a failure concerns one path only.

I keep collecting before removing. The existing comment gives the reason: the listing should reach its end before the folder changes. Removing from inside the ForEachEntry callback would isolate failures just as well, but it would give up that property, so the comment and the two-step order both stay.

Isolation alone would still leave the held file behind, and being held open is probably the most common reason for a failure here, since scanners and indexers open fresh files briefly. It would be tempting to leave that to the next sweep, as the current comment suggests. For a folder, however, that next chance is less certain than it looks.

IsStaleTemporary relies on the last write time when the process id has been reused: StartedAfter asks whether the process was created later than the moment passed in. If RemoveTree deletes some of a folder's contents and then fails, the file system normally updates that folder's last write time. A later sweep would then compare a recent time with the older creation time of the process holding the id, and the leftover would no longer count as stale while that process runs. Retrying from the list already collected avoids this, because the judgement was made before anything was touched.

So the sweep tries again, but only where waiting can plausibly help. SystemError carries the system's error number in Code(), and IsHeldOpen accepts two values. ERROR_SHARING_VIOLATION is the direct case. ERROR_DIR_NOT_EMPTY is the indirect one: a file deleted while another program has it open with delete sharing can stay listed in its folder until that handle closes, so removing the folder fails for a moment. Any other code, including 0 when no number is known, counts as Refused and is not repeated.

I leave ERROR_ACCESS_DENIED out deliberately. It can come from a deletion that is still pending, but it also describes missing permissions, which no short pause will change. Including it would make each sweep of a folder with one forbidden leftover wait for the full time. Such a leftover is left for another sweep, as it is now, and it no longer blocks the rest.

The waiting has to be bounded for the sweep, not for each temporary. With a retry loop inside TryRemove, ten held files would cost ten times the pauses. Instead, RemoveEach goes through all the paths once and returns those that were held, and RemoveStaleTemporaries pauses once before it runs the shorter list again. The pauses are 20, 80 and 200 milliseconds, so the added sleep is at most 300 milliseconds however many files are held. When nothing is held, the function returns before the first Sleep.

With the same three files, the first round now marks ~wingdock-4100-0.tmp as Held and removes the other two. After 20 milliseconds only the first is tried again. If the scanner has let go, it disappears and the sweep ends. If the scanner keeps it, the path is tried four times in all and then left. If the first file had failed with ERROR_ACCESS_DENIED instead, the other two would still be removed, and there would be no pause at all.

The callers need no adjustment. RemoveAddon.cpp calls RemoveStaleTemporaries in two places and uses no result, and the signature stays void and noexcept. What it can notice is that more leftovers are gone and that a sweep meeting a held file may take up to 300 milliseconds longer, plus the repeated attempts themselves. Only SystemError is caught, as before, so running out of memory inside this noexcept function still ends the program. I do not want to change that policy as a side effect.

One small risk is a path that vanishes between rounds because another sweep removed it. FileOps.h says that RemoveTree deletes what is at the path if anything is there, so this counts as Finished. An original is not affected by any of this, because the list is still filled only through IsStaleTemporary, which answers false for every kind except Work.

A test should create several work temporaries named after a process that has ended, open one with no delete sharing, run the sweep and check that only the open one remains. A second test can close the handle from another thread shortly after the sweep starts, though it should allow for a slow machine and not assert on exact timing. An original and a temporary of the running process in the same folder should both survive. A listing that breaks off part way is harder to provoke with real folders, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * MakeUnderTemporaryName keeps drawing names while its callback reports the name as taken.
  * ParseTemporaryName splits a name back into process id and kind. IsStaleTemporary uses that id to
  * ask whether the owning process has ended or was replaced. RemoveStaleTemporaries lists a folder
- * first and removes what it found afterwards.
+ * first and removes what it found afterwards; one that can't be removed doesn't keep it from the
+ * others, and those another program holds open are tried again after a short pause.
  */
 #include "engine/files/TemporaryName.h"
 
@@ -24,6 +25,18 @@
 constexpr std::wstring_view kPrefix = L"~wingdock-";
 constexpr std::wstring_view kWorkSuffix = L".tmp";
 constexpr std::wstring_view kOriginalSuffix = L".orig";
+
+// The pauses, in milliseconds, before RemoveStaleTemporaries tries again what another program held
+// open. Each is taken once for the whole folder, so a sweep sleeps 300 ms at most, however many
+// temporaries are held.
+constexpr DWORD kRetryPauses[] = {20, 80, 200};
+
+// What came of trying to remove one stale temporary.
+enum class Removal {
+    Finished,  // nothing is left at its path
+    Held,      // another program has it open, which may be over in a moment
+    Refused,   // failed for a reason that a short pause is unlikely to change
+};
 
 // The decimal number at the start of `text`, and what follows it.
 std::optional<std::pair<unsigned long long, std::wstring_view>> LeadingNumber(std::wstring_view text) {
@@ -56,6 +69,51 @@
     return GetProcessTimes(process, &created, &exited, &kernel, &user) && CompareFileTime(&created, &moment) > 0;
 }
 
+// Whether a removal that failed with `code` met something another program has open.
+bool IsHeldOpen(unsigned long code) {
+    // A file deleted while it is open elsewhere can stay listed until that handle is closed, and
+    // its folder then counts as not empty. ERROR_ACCESS_DENIED is left out: it mostly means
+    // missing permissions, and waiting doesn't change those.
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+Removal TryRemove(const std::wstring& path) {
+    try {
+        RemoveTree(path);
+        return Removal::Finished;
+    } catch (const SystemError& error) {
+        return IsHeldOpen(error.Code()) ? Removal::Held : Removal::Refused;
+    }
+}
+
+// Tries to remove each of `paths` once, whatever becomes of the others, and returns those that
+// were held open.
+std::vector<std::wstring> RemoveEach(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> held;
+    for (const std::wstring& path : paths) {
+        if (TryRemove(path) == Removal::Held) {
+            held.push_back(path);
+        }
+    }
+    return held;
+}
+
+// The full paths of the stale work temporaries directly in `folder`, as far as it can be listed.
+std::vector<std::wstring> StaleTemporariesIn(const std::wstring& folder) {
+    std::vector<std::wstring> stale;
+    try {
+        ForEachEntry(folder, L"*", [&](const FolderEntry& entry) {
+            if (IsStaleTemporary(entry.name, entry.lastWrite)) {
+                stale.push_back(path::Join(folder, entry.name));
+            }
+            return true;
+        });
+    } catch (const SystemError&) {
+        // The listing broke off. The names found before that are stale all the same.
+    }
+    return stale;
+}
+
 }  // namespace
 
 std::wstring TemporaryName(TemporaryKind kind) {
@@ -134,22 +192,20 @@
 }
 
 void RemoveStaleTemporaries(const std::wstring& folder) noexcept {
-    try {
-        // Names are collected before anything is removed, so the listing runs to its end before
-        // the folder changes.
-        std::vector<std::wstring> stale;
-        ForEachEntry(folder, L"*", [&](const FolderEntry& entry) {
-            if (IsStaleTemporary(entry.name, entry.lastWrite)) {
-                stale.push_back(path::Join(folder, entry.name));
-            }
-            return true;
-        });
-        for (const std::wstring& path : stale) {
-            RemoveTree(path);
-        }
-    } catch (const SystemError&) {
-        // Tried again another time.
-    }
+    // Names are collected before anything is removed, so the listing runs to its end before
+    // the folder changes.
+    std::vector<std::wstring> held = RemoveEach(StaleTemporariesIn(folder));
+    // The held ones are tried again from this list, not from a new listing: a folder that was
+    // partly emptied has a new last write time, and may no longer look stale when its process id
+    // is in use again.
+    for (const DWORD pause : kRetryPauses) {
+        if (held.empty()) {
+            return;
+        }
+        Sleep(pause);
+        held = RemoveEach(held);
+    }
+    // What is still held, or was refused, is tried again another time.
 }
 
 }  // namespace wingdock
